The list tests describe insertion, removal and deep copying, but nothing checks what moving leaves behind in the source list, and neither swapping two lists nor clearing one is tested directly. A list owns its nodes through raw pointers, so a mistake there would show up as a double free or a stale count far from its cause. Please cover move construction, move assignment, swapping with an empty list and clearing. The tests should confirm that nodes change owner rather than being copied, that emptied lists are really empty, and that moved-from and cleared lists can be filled again.

The comment at the top of the test file names its scope: insertion in three positions, removal from the front and by value, and deep copying. Moving, swapping and clearing are absent from that description. ClsList implements all three in terms of its public head, tail and count, and its nodes are plain heap allocations that the list deletes itself. A slip in any of these operations can therefore produce two lists owning the same nodes or a list whose count disagrees with its links.

The removal test already ends with the right definition of an empty list: count is 0, and head and tail are both nullptr. The new cases need the same three checks on a moved-from list, on a list swapped with an empty one and on a cleared list. Repeating three lines each time would be noisy, so I put them in a helper, ExpectEmpty, and let the removal test call it too. That test keeps exactly the same three checks. The helper also takes a short text that it prints on failure, because a failure inside a shared function reports the helper's line, and two tests call it more than once.

Walk alone is not enough for this. It compares the forward and backward text and checks the node count against the count field. On an empty list it would return an empty string, but it follows head and tail only to build text and count nodes and does not say which pointer is wrong. ExpectEmpty tests each member separately, so a tail left dangling after a move is reported as a tail problem, before anything dereferences it.

For moves, the text is also too weak as evidence. Take a source list holding "a" and "b". If the move constructor copied the nodes and then cleared the source, the new list would still read "ab" and the source would still be empty. The difference is only in node identity. I therefore remember source.head before the move and require the new list's head to be that same pointer. With ClsList as it stands, the move constructor swaps the members of a fresh list with the source, so the head is the remembered node, Walk gives "ab", and the source has count 0 with both pointers null.

Move assignment deserves its own target with contents, because the old nodes have to go somewhere. I give the target "x", "y" and "z" and move the "ab" list into it. The assignment operator goes through a temporary, so the target ends with the remembered head and reads "ab", while the source ends empty. If the operator merely swapped the two lists, the target would look correct, but the source would hold three nodes, and ExpectEmpty would fail on it. That check pins down that the old values are not handed back to the source.

After that I append "c" to the moved-from list and expect Walk to return "c". This works because InsertAfter with a null tail links the new node as both head and tail. A leftover pointer in the source would show here as well. Reading a list after std::move is deliberate, and a comment in the test says so, since some static checkers may question it.

Swapping and clearing fit into one short test. I swap an "ab" list with an empty one, which exercises null pointers on one side. The first list must then be empty and the second must read "ab". Clearing the second list must leave it empty by the same three checks, and appending "d" must make it read "d". Today no check would notice if Clear deleted the nodes but left tail or count behind.

Two smaller things follow. The new tests name std::move, so the file should include <utility> itself instead of relying on List.h to bring it in. The opening comment should also list the new subjects, since it would otherwise understate what the tests cover. ClsList itself needs no change, because its present code already satisfies these expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests ClsList of ClsString: insertion at the front, after a node and at the end, removal from
- * the front and by value, and deep copying, including copying a list onto itself. Walk is the
+ * the front and by value, deep copying, including copying a list onto itself, and moving, swapping
+ * and clearing, where an emptied list must stay usable. Walk is the
  * shared checker. It reads the list through next and through prev, requires both readings to agree
  * and the node count to match the count field, then returns the forward text so each test compares
  * a single string.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,14 @@
         ++count;
     EXPECT_EQ(count, list.count);
     return forward;
+}
+
+// An empty list has no node at either end and counts none; what names the list in a failure.
+void ExpectEmpty(const ClsList<ClsString>& list, const char* what)
+{
+    EXPECT_EQ(list.count, 0u) << what;
+    EXPECT_EQ(list.head, nullptr) << what;
+    EXPECT_EQ(list.tail, nullptr) << what;
 }
 
 // Appending each value in turn gives a list whose order matches the argument order.
@@ -71,9 +81,40 @@
     EXPECT_STREQ(list.TakeFirst().CStr(), "c");
     // Popping an empty list yields an empty string, and head, tail and count must all be cleared.
     EXPECT_TRUE(list.PopFront().IsEmpty());
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
+    ExpectEmpty(list, "popped until empty");
+}
+
+TEST(ListTest, MovingHandsTheNodesOver)
+{
+    ClsList<ClsString> source = Make({"a", "b"});
+    // The same head node must turn up in each new owner: a copy would read "ab" as well.
+    auto* first = source.head;
+    ClsList<ClsString> moved(std::move(source));
+    EXPECT_EQ(moved.head, first);
+    EXPECT_EQ(Walk(moved), "ab");
+    ExpectEmpty(source, "source of the move construction");
+    ClsList<ClsString> target = Make({"x", "y", "z"});
+    target = std::move(moved);
+    EXPECT_EQ(target.head, first);
+    EXPECT_EQ(Walk(target), "ab");
+    // The target's old nodes are released, not handed back to the source.
+    ExpectEmpty(moved, "source of the move assignment");
+    // Using the moved-from list is intended: it is an ordinary empty list.
+    moved.Append(ClsString::FromText("c"));
+    EXPECT_EQ(Walk(moved), "c");
+}
+
+TEST(ListTest, SwapAndClear)
+{
+    ClsList<ClsString> left = Make({"a", "b"});
+    ClsList<ClsString> right;
+    left.Swap(right);
+    ExpectEmpty(left, "swapped with an empty list");
+    EXPECT_EQ(Walk(right), "ab");
+    right.Clear();
+    ExpectEmpty(right, "cleared");
+    right.Append(ClsString::FromText("d"));
+    EXPECT_EQ(Walk(right), "d");
 }
 
 TEST(ListTest, CopiesAreDeepAndCopyingOntoItselfKeepsTheList)
